The use-case harness can cut a run's journals at the marks in the report: a whole cycle, or one phase of it such as building, running or deleting. It can also give the order of link creation and the commands sent before the first create. The harness tests check none of these directly. A cut that is off by one entry would make use-case tests judge the wrong messages, and would look like a fault in the program. Please cover these cuts with handmade journals, including a phase without messages, a second cycle that starts partway through the journal, and cores cut at different positions.

The harness offers `cycleJournals`, `phaseJournals` and `slice`, plus `createOrder` and `beforeFirstCreate` for reading what a cut returns. The tests here work on handmade journals, but they go through the connection and delete checks. The cuts are probably exercised indirectly by the delete check, since it has to separate one cycle from the next. That only shows that two cuts agree with each other, though, and not that either one holds the right entries.

The reason is in what `twoCycles` builds. Its report has `journal_begin` and `journal_end` lines for each cycle, along with the `leaks` lines. The harness also knows two marks inside a cycle, `journal_created` after `Vsys_create` and `journal_deleting` before `Vsys_delete`, and the present fixture writes neither. As it stands, a run made by `twoCycles` cannot be asked for its building, running or deleting phase.

I extend `twoCycles` with an optional third parameter, a list of `PhaseMarks`, one per cycle. The default is an empty list, and then the loop that writes the extra marks does not run. Existing two-argument calls therefore compile as before and get the same report lines. A separate fixture would have to repeat the arithmetic that places the second cycle behind the first, and the two copies could drift apart.

Working the marks out from the entries, for instance by putting `journal_created` after the last create, is also possible. I prefer to state the positions in the test. Derived marks would put a small cutting algorithm into the fixture, and a mistake there could hide the mistake the test looks for. The positions are counted from the start of their own cycle, which keeps them easy to read, and `twoCycles` adds `first.size()` for the second cycle because marks in the report count entries from the start of the file.

Comparing kinds and link ids is not enough to identify the entries. Both cycles create and delete the same links, so a cut that wrongly returns cycle 1 in place of cycle 2 could look almost right. `JournalEntry` has a `seq` member, so the test numbers the entries from 1 across the whole vpss journal, and a small helper, `seqs`, returns these numbers for a cut. A failure then prints two short lists of numbers, which shows directly which entries are missing or extra.

The first cycle has five entries: a control, two creates and two deletes. Its marks are `{3, 3}`, so creation ends where deletion begins. The building phase must be 1, 2, 3, the running phase must be empty, and the deleting phase must be 4, 5. The empty phase matters because a case that sends nothing while running is legitimate, and an end position treated as inclusive would return entry 4 there.

The second cycle has one control more, sent between the creates and the deletes, with marks `{3, 4}`. It starts at position 5, so the report gets 8 for `journal_created` and 9 for `journal_deleting`. The whole cycle must be 6 to 11, and its phases 6, 7, 8, then 9, then 10, 11. If the offset were forgotten, these lists would be visibly wrong. With the present fixture the same request finds only a begin and an end mark for that cycle, so there is no position at which to separate entry 9 from its neighbours.

The same second cycle serves the two reading helpers. `beforeFirstCreate` must return entry 6 alone, with command 0xa002. Entry 9 is also a control, but it comes after the creates, so a version that gathered every control would fail. `createOrder` must give 0x20000021 and then 0x2000000a, without the deletes that follow in the opposite order. I need a `control` builder for these entries, and it belongs beside `create` and `del` in the same style.

`slice` gets a test of its own, because the marks in `twoCycles` concern vpss only and so cannot show that each core uses its own positions. I take the journals of `soundChain` and cut vpss from 1 to 3 and video from 0 to 2. The expected ids are 0x2000000a and 0x20000026 for vpss, and 0x10000002 and 0x10000021 for video. If one core's positions were applied to the other, the ids would differ. This also pins that the start counts from 0 and that the end is exclusive.

I leave out what happens when a mark is missing from the report or a journal holds no create, because the harness's description does not settle the result and a test should not invent a rule. The comments that introduce the tests should mention the phase tests as well, since they describe how the handmade journals are used. No harness code has to change: the new checks state what its declarations already promise.

@@ -1,5 +1,6 @@
 // The shared checks of the use-case harness on journals made by hand: each
 // kind of broken wiring and of left-over state is found, the sound ones pass.
+// A run's journals are cut into cycles and phases where its report marks them.
 #include "usecase_harness.h"
 
 #include "stamped_stream.h"
@@ -25,7 +26,8 @@
 // video files written to a temporary directory go through readJournal and decodeStream. The
 // connection tests start from soundChain, edit a copy and look for the text of the problem that
 // edit must cause. The delete tests lay two cycles end to end in one journal, with report lines
-// marking where each begins and ends. The last test compares the engine map record word by word
+// marking where each begins and ends. The phase tests add marks inside each cycle and tell the
+// entries apart by sequence number. The last test compares the engine map record word by word
 // with offsets worked out by hand.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
@@ -43,6 +45,15 @@
     for (const auto& [at, v] : words)
         for (int b = 0; b < 4; ++b)
             e.payload[at + b] = static_cast<uint8_t>(v >> (8 * b));
+    return e;
+}
+
+JournalEntry control(uint32_t id, uint32_t cmd)
+{
+    JournalEntry e;
+    e.kind = "control";
+    e.linkId = id;
+    e.cmd = cmd;
     return e;
 }
 
@@ -167,7 +178,14 @@
 }
 
 // ---- delete cycles ----------------------------------------------------------------------------
-CaseRun twoCycles(const std::vector<JournalEntry>& first, const std::vector<JournalEntry>& second)
+// Where creation ends and deletion begins, in entries from the start of the cycle.
+struct PhaseMarks {
+    size_t created, deleting;
+};
+
+// phases holds the marks inside cycle 1, then those inside cycle 2; without it the report has none.
+CaseRun twoCycles(const std::vector<JournalEntry>& first, const std::vector<JournalEntry>& second,
+                  const std::vector<PhaseMarks>& phases = {})
 {
     CaseRun r;
     r.cycles = 2;
@@ -184,6 +202,12 @@
         {"cycle", "1", "leaks", "0"},                 {"cycle", "2", "journal_begin", "vpss", a},
         {"cycle", "2", "journal_end", "vpss", b},     {"cycle", "2", "leaks", "0"},
     };
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        const size_t start = i == 0 ? 0 : first.size();
+        r.report.lines.push_back({"cycle", n, "journal_created", "vpss", std::to_string(start + phases[i].created)});
+        r.report.lines.push_back({"cycle", n, "journal_deleting", "vpss", std::to_string(start + phases[i].deleting)});
+    }
     return r;
 }
 
@@ -216,6 +240,55 @@
     // passing as sound.
     unfinished.cycles = 0;
     EXPECT_NE(joined(uctest::checkDeleteCycles(unfinished)).find("no finished cycle"), std::string::npos);
+}
+
+// ---- cycles and phases ------------------------------------------------------------------------
+std::vector<uint64_t> seqs(const std::vector<JournalEntry>& journal)
+{
+    std::vector<uint64_t> s;
+    for (const auto& e : journal)
+        s.push_back(e.seq);
+    return s;
+}
+
+TEST(JournalPhases, RunIsCutAtItsMarks)
+{
+    const JournalEntry setup = control(0x2000003fu, 0xa002u);
+    const JournalEntry capture = create(0x20000021u, 340, {}), dup = create(0x2000000au, 36, {});
+    // Only the second cycle gets a message between its creates and its deletes.
+    CaseRun r = twoCycles({setup, capture, dup, del(0x2000000au), del(0x20000021u)},
+                          {setup, capture, dup, control(0x20000021u, 1), del(0x2000000au), del(0x20000021u)},
+                          {{3, 3}, {3, 4}});
+    // Both cycles use the same links, so the numbers tell their entries apart.
+    uint64_t seq = 0;
+    for (auto& e : r.journals["vpss"])
+        e.seq = ++seq;
+
+    using Seqs = std::vector<uint64_t>;
+    auto phase = [&](uint32_t n, const char* from, const char* to) { return seqs(r.phaseJournals(n, from, to)["vpss"]); };
+    EXPECT_EQ(seqs(r.cycleJournals(1)["vpss"]), (Seqs{1, 2, 3, 4, 5}));
+    EXPECT_EQ(phase(1, "journal_begin", "journal_created"), (Seqs{1, 2, 3}));
+    EXPECT_EQ(phase(1, "journal_created", "journal_deleting"), Seqs{});
+    EXPECT_EQ(phase(1, "journal_deleting", "journal_end"), (Seqs{4, 5}));
+
+    const std::vector<JournalEntry> second = r.cycleJournals(2)["vpss"];
+    EXPECT_EQ(seqs(second), (Seqs{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(phase(2, "journal_begin", "journal_created"), (Seqs{6, 7, 8}));
+    EXPECT_EQ(phase(2, "journal_created", "journal_deleting"), (Seqs{9}));
+    EXPECT_EQ(phase(2, "journal_deleting", "journal_end"), (Seqs{10, 11}));
+
+    // The control numbered 9 comes after the creates and must not count as a command before them.
+    const auto before = uctest::beforeFirstCreate(second);
+    ASSERT_EQ(seqs(before), (Seqs{6}));
+    EXPECT_EQ(before[0].cmd, 0xa002u);
+    EXPECT_EQ(uctest::createOrder(second), (std::vector<uint32_t>{0x20000021u, 0x2000000au}));
+}
+
+TEST(JournalPhases, EachCoreIsCutAtItsOwnPositions)
+{
+    Journals part = uctest::slice(soundChain(), {{"vpss", 1}, {"video", 0}}, {{"vpss", 3}, {"video", 2}});
+    EXPECT_EQ(uctest::createOrder(part["vpss"]), (std::vector<uint32_t>{0x2000000au, 0x20000026u}));
+    EXPECT_EQ(uctest::createOrder(part["video"]), (std::vector<uint32_t>{0x10000002u, 0x10000021u}));
 }
 
 // ---- journal lines and streams ----------------------------------------------------------------
